When a pop-up menu is shown and the user picks an item, Popup should run the handler of that very item. Today only the item's id survives the choice, so an item left with the default id 0 does nothing when clicked, and items that share an id cannot be told apart. The choice should also mean what the menu showed when it opened, even if the owner changes, disables or removes items meanwhile. Popup should still return the chosen item's own id, 0 on dismissal. Build and Select must keep working with the items' ids as they do now.

Popup builds the system menu through Build, and BuildMenu passes item.id to AppendMenuA as the command of each leaf item. TrackPopupMenu runs with TPM_RETURNCMD, so its result is that same number. Popup then calls Select(id) when the number is not 0. The id is therefore the only link between the row the user clicked and the handler that runs.

That link breaks in the simplest case. TMenuItem gives id a default of 0, and 0 is also what TrackPopupMenu returns when the menu is dismissed. An item filled in with just a caption and an onClick handler looks normal in the menu and can be clicked, but Popup treats the click as a dismissal. Nothing happens, and the owner gets no sign that something went wrong.

The second case is two items with the same id. The system menu accepts both, but Select receives only the shared number. It probably stops at the first shown item with that id, so clicking the second one runs the wrong handler, or no handler if the first one is disabled. This can easily happen when sub-menus are filled by separate pieces of code.

The third case is timing. TrackPopupMenu runs its own message loop, so timers and other messages of the program are still handled while the menu is open. If one of them rebuilds the items, the id is looked up afterwards in a list the user never saw, and it may now belong to a different entry.

All three cases have the same cause, so I want one remedy: for a showing, the menu should report numbers that Popup itself assigns. Each leaf item gets the next number, starting at 1, and the item's id and handler are kept in a list at the matching place. The value 0 then means only that no command was chosen, and no two rows can report the same number. Requiring unique non-zero ids from owners would be the alternative, but neither the struct nor Popup enforces that, and a mistake would stay silent.

I keep copies of the id and onClick rather than pointers to the TMenuItem objects. The deque keeps its elements in place while items are appended at the end, but clearing or replacing it during the modal loop would leave the pointers dangling. The copies also make the list independent of items_, so the handler can change the menu it belongs to while it runs, without an extra copy at the moment of the call.

There is a visible consequence. An item that is disabled, hidden or removed while the menu is open still runs if the user picks it, whereas looking it up again with Select could refuse it. I think running what was shown is the right rule, because the user chose from that picture. A handler that depends on state that can change has to check that state itself. Handlers that capture pointers to short-lived objects deserve a look for this reason, though I expect most of them capture the form.

Build is public and a test of the forms uses its result, so its menus must keep the real ids. I don't want a second copy of the tree walk either, since flags, separators and sub-menus have to come out the same in both. BuildMenu therefore takes a function that supplies the command number for a leaf item and passes it on to the sub-menus. Build supplies item.id, while Popup supplies the running number and records the item. Since hidden items and separators are skipped before that point, they take no number, and a sub-menu title takes none either.

Take a menu with a single item "Open", id 0, and a handler. At present the system menu carries command 0, the click returns 0, and the handler does not run. With the new numbering the command is 1, the first entry of the list is found, the handler runs, and Popup returns 0, because that is the item's own id. A caller that looks only at the return value still cannot tell this from a dismissal, which follows from the documented meaning of the result.

Now take "Left" and "Right", both with id 40. Today a click on "Right" returns 40, and Select(40) has no way of knowing which row was meant. With the new numbering the two rows report 1 and 2, so the click gives 2, the second entry supplies the handler of "Right", and Popup returns 40 as it does now. An item without a handler still just returns its id. The owner does not see the internal numbers, because TPM_NONOTIFY and TPM_RETURNCMD keep the command out of its message handling.

Select itself stays as it is, because the forms call it with the id taken from a command message, where the id is all there is. A test can pin down that Build still reports the items' ids, including inside a sub-menu. Testing Popup needs the modal loop, so such a test would have to send key presses to the open menu: one case with id 0, one with a shared id, and one where the items are cleared while the menu is open.

@@ -1,6 +1,10 @@
 #include "forms/popup_menu.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -20,7 +24,19 @@
     return nullptr;
 }
 
-HMENU BuildMenu(const std::deque<TMenuItem>& items) {
+// What is kept of a command item while the menu is open. These are copies: the
+// owner may change or remove the items before the user has chosen one.
+struct TShownCommand {
+    UINT id = 0;
+    std::function<void()> onClick;
+};
+
+// Gives the command number under which the system menu reports an item.
+using TCommandNumber = std::function<UINT(const TMenuItem&)>;
+
+// Asks for a number once for each command item put in the menu, in menu order;
+// hidden items, separators and sub-menu titles take none.
+HMENU BuildMenu(const std::deque<TMenuItem>& items, const TCommandNumber& commandNumber) {
     HMENU menu = CreatePopupMenu();
     for (const auto& item : items) {
         if (!item.visible)
@@ -31,10 +47,11 @@
         }
         UINT flags = MF_STRING | (item.checked ? MF_CHECKED : 0u) | (item.enabled ? 0u : MF_GRAYED);
         if (!item.items.empty())
-            AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(item.items)),
+            AppendMenuA(menu, flags | MF_POPUP,
+                        reinterpret_cast<UINT_PTR>(BuildMenu(item.items, commandNumber)),
                         item.caption.c_str());
         else
-            AppendMenuA(menu, flags, item.id, item.caption.c_str());
+            AppendMenuA(menu, flags, commandNumber(item), item.caption.c_str());
     }
     return menu;
 }
@@ -55,7 +72,7 @@
 }
 
 TUniqueMenu TPopupMenu::Build() const {
-    return TUniqueMenu(BuildMenu(items_));
+    return TUniqueMenu(BuildMenu(items_, [](const TMenuItem& item) { return item.id; }));
 }
 
 namespace {
@@ -68,20 +85,38 @@
         SendMessageA(window, TTM_POP, 0, 0);
     return TRUE;
 }
+
+// The system menu for one showing. Each command item is reported by its place in
+// shown, counted from 1: 0 is what the system returns for a dismissed menu.
+TUniqueMenu BuildShown(const std::deque<TMenuItem>& items, std::vector<TShownCommand>& shown) {
+    return TUniqueMenu(BuildMenu(items, [&shown](const TMenuItem& item) {
+        TShownCommand command;
+        command.id = item.id;
+        command.onClick = item.onClick;
+        shown.push_back(std::move(command));
+        return static_cast<UINT>(shown.size());
+    }));
+}
 } // namespace
 
 UINT TPopupMenu::Popup(HWND owner, POINT screen) {
     EnumThreadWindows(GetCurrentThreadId(), CloseToolTip, 0);
-    TUniqueMenu menu = Build();
+    // Items may share an id or have none, so the id cannot tell which was chosen.
+    std::vector<TShownCommand> shown;
+    TUniqueMenu menu = BuildShown(items_, shown);
     // The owner must be in front, or the menu would not close on a click elsewhere.
     SetForegroundWindow(owner);
-    const UINT id = static_cast<UINT>(
+    const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                        screen.x, screen.y, 0, owner, nullptr));
     PostMessageA(owner, WM_NULL, 0, 0);
-    if (id != 0)
-        Select(id);
-    return id;
+    if (command == 0)
+        return 0;
+    // The item as it was shown; the handler may change the menu it belongs to.
+    const TShownCommand& chosen = shown[command - 1];
+    if (chosen.onClick)
+        chosen.onClick();
+    return chosen.id;
 }
 
 bool TPopupMenu::Select(UINT id) {
